The undodb-gdb tests spell out the same debugger start-up arguments in three separate places, so a change to how the debugger is launched can reach some tests and miss others. Keep those arguments in one place, with every session still started exactly as it is today.

The argument list `-nx`, `-q`, `--interpreter=mi` followed by `m_program` is written out three times: in `startAtMain`, in `refusedWithoutProgram` and in `theProgramGetsScalarCopyRoutines`. These copies have to agree, because the tests are about the same fixture started in the same way. If someone adds an option to `startAtMain` alone, the two slots that call `session.start` directly keep launching the debugger differently, and nothing points that out.

I put the list into a small member function, `startDebugger`, that takes the session and the debugger path and returns what `MiSession::start` returns. The two slots cannot simply call `startAtMain`, because it also sets a breakpoint at main and runs the program, while `refusedWithoutProgram` needs a session in which nothing runs yet. A shared `QStringList` constant would remove less repetition, and it would have to be built after `m_program` is known. A member function reads `m_program` at the time of the call, so it has no such ordering problem.

The helper must take an existing session instead of creating one. `theProgramGetsScalarCopyRoutines` puts its own `GLIBC_TUNABLES` value into the process environment through `session.process()` before the start, and that environment has to be in place when the process launches. The path stays a parameter because `startAtMain` already receives it from its caller, and the two slots pass `UNDODB_GDB`. The helper belongs with the ordinary members, above `startAtMain`, so that Qt Test does not treat it as a test slot.

For `refusedWithoutProgram`, the present lines call `session.start` with `UNDODB_GDB` and the four arguments, and `QVERIFY` checks the result. With the helper, `session.start` gets the same path and the same four arguments in the same order, and `QVERIFY` checks the same boolean. In `startAtMain`, a failed start still returns false before `-break-insert main` is sent. No new test case is needed, since the existing slots already exercise the helper.

@@ -51,12 +51,18 @@
     // "mark".
     MiSession m_undo;
 
+    // Starts the debugger on the fixture program, which does not run yet.
+    bool startDebugger(MiSession &session, const QString &gdb)
+    {
+        return session.start(gdb, {QStringLiteral("-nx"), QStringLiteral("-q"),
+                                   QStringLiteral("--interpreter=mi"), m_program});
+    }
+
     bool startAtMain(MiSession &session, const QString &gdb)
     {
         // Starts the debugger with no init files, quietly, in MI mode, then breaks at main and
         // runs. It returns true only if the first stop is on the "main start" marker line.
-        if (!session.start(gdb, {QStringLiteral("-nx"), QStringLiteral("-q"),
-                                 QStringLiteral("--interpreter=mi"), m_program}))
+        if (!startDebugger(session, gdb))
             return false;
         session.respond("-break-insert main");
         return place(MiSession::stopRecord(session.run("-exec-run", true))).line == m_lines["main start"];
@@ -129,8 +135,7 @@
     void refusedWithoutProgram()
     {
         MiSession session;
-        QVERIFY(session.start(QStringLiteral(UNDODB_GDB),
-                              {QStringLiteral("-nx"), QStringLiteral("-q"), QStringLiteral("--interpreter=mi"), m_program}));
+        QVERIFY(startDebugger(session, QStringLiteral(UNDODB_GDB)));
         // Before -exec-run, every time and bookmark command is refused with the not-running
         // message.
         QCOMPARE(errorOf(session, "undodb-set-bookmark early"), QByteArray("The program is not being run."));
@@ -154,8 +159,7 @@
         // The user's own tunable is set in the environment the session process starts with.
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), own);
         session.process().setProcessEnvironment(environment);
-        QVERIFY(session.start(QStringLiteral(UNDODB_GDB),
-                              {QStringLiteral("-nx"), QStringLiteral("-q"), QStringLiteral("--interpreter=mi"), m_program}));
+        QVERIFY(startDebugger(session, QStringLiteral(UNDODB_GDB)));
         // (GDB's own start-up lines may come with the first answer.)
         const QString shown = QString::fromUtf8(session.respond("show environment GLIBC_TUNABLES").consoleStreamOutput)
                                   .trimmed()
